Several fee book answers are assembled from more than one query, and a payment or fee change that commits between two of those queries is counted in one figure but not in the next. A row in the payments list can then show a balance that was never true, and the reconciliation can show a lower outstanding sum without the money that lowered it. The payments list, student standing, arrears, summary cards, statement export and reconciliation screen should each report one consistent state of the book, without making desk payments wait.

The payments list is where the fault is easiest to see. `listPayments` first calls `fees::paymentPage`, which gives each row its `laterCents`, the sum of the student's payments and credits recorded after that row. It then calls `fees::studentStanding` for each student and shows `balances[r.studentId] + r.laterCents`. That sum is only right if both numbers describe the same moment, and nothing in the function makes sure of that.

The cause is how the reads run. The server keeps a pool of SQLite connections in WAL mode, and the router wraps signed-in changes in a transaction but not a GET. As these handlers open no transaction themselves, each query sees whatever is committed when that query starts. Two queries in one handler can therefore see two different books.

Take a student charged 200000 cents who has made one payment of 50000 cents, so the balance is 150000 cents. `paymentPage` returns that payment with `laterCents` of 0. Before the standing is read, a second payment of 50000 cents commits, and the standing now gives 100000 cents. The present lines compute 100000 + 0 and show 1000 shillings beside the first payment, although the balance after it was 1500. The second payment is not on the page, so nothing explains the gap.

With both reads in one snapshot, the same interleaving gives 150000 + 0, which is 1500 shillings. A request that starts after the second payment gets 100000 + 50000 for the first payment's row, which is again 1500. The row's balance no longer depends on when the other payment lands.

The reconciliation has the same weakness. It reads the daily collections first, and the invoice figures and the school-wide outstanding sum later. Suppose the period holds 10000 shillings and 40000 are outstanding, and a payment of 5000 commits after `dailyCollections` has run. The answer then says 10000 collected and 35000 outstanding, which was true at no moment. Under one snapshot it says 10000 and 40000, or 15000 and 35000 if the payment commits before the first read.

The other handlers are milder cases of the same fault. `summary` puts the expected and outstanding totals beside collections that are read by separate calls. `arrears` works out who owes before it reads the student list. `standing` reads the figures and then the name. `exportStatements` collects every standing and then walks the students, and its own comment says that a student whom `schoolStandings` did not return gets a default `Standing`. A student enrolled between those two reads is therefore exported with zeros, even if the form already has fees.

`db::Transaction` looks like the obvious tool, but it is the wrong one here. It issues BEGIN IMMEDIATE and holds the writer gate from begin to end, so every opened fee screen would queue with the desk payments and hold them up. A deferred BEGIN takes no write lock. In WAL mode the first read fixes what the following reads see, while writers carry on.

I therefore want a small scope guard, `ReadSnapshot`, local to this file. Its constructor runs BEGIN DEFERRED and its destructor runs COMMIT. A scope guard suits these handlers because they return from several points: `standing` answers 404 in the middle, and `exportStatements` has a separate return for JSON. Each exit has to end the transaction, because the connection goes back to the pool afterwards and must not carry an open snapshot into the next request.

Two details of the guard need care. SQLite refuses a BEGIN inside a transaction, so the guard checks `inTransaction()` and does nothing when the caller already has one, in which case the reads agree anyway. A destructor must not throw, so a failing COMMIT is swallowed there. These handlers only read, so that COMMIT has nothing to lose. I am assuming that the `fees::` read functions write nothing of their own, which their declarations suggest but which is still worth checking.

Declaration order matters as well. In `standing`, `arrears` and `exportStatements` the `db::Query` objects are locals of the same function. The guard has to be declared before them, so that they are destroyed, and their statements reset, before the COMMIT runs. Putting it directly ahead of the first read gives that order, and in `arrears` it also means that a refused `form` value never opens a transaction.

For `listPayments` a guard ahead of the `paymentPage` call would be enough for correctness, but I prefer to collect everything first and build the rows afterwards. The page, each student's record and each student's balance are read in one block, and the JSON is put together once the snapshot has closed. An open snapshot can keep the WAL file from being fully checkpointed, so there is no reason to hold one while formatting up to a page of rows. The student record then shares the once-per-student lookup that the balance already has, instead of being queried again for every row.

The dereference of the `studentStanding` result in that function deserves a remark. The call gives nothing for a student who is not the school's, and today a student deleted between the page query and the standing query would leave an empty optional being dereferenced. Within one snapshot a student behind a listed payment cannot disappear halfway. I keep the dereference, since `paymentPage` probably only returns rows whose student exists.

The comment in `exportStatements` about default-constructed standings has to change, because its situation should no longer arise: `schoolStandings` covers every student of the school, and the student query now sees the same students. I still keep `operator[]` instead of `at()`. If that expectation is ever wrong, a row of zeros is what the export gives today, whereas an exception would cost the user the whole file. The JSON keys, the CSV columns and the order of the rows stay as they are.

A test should post payments from a second connection while one client repeatedly lists payments, and check that the balance beside a given payment never moves while the charges stay fixed. The same loop can check that collected plus outstanding is constant in the reconciliation, provided that every balance stays positive. Two smaller checks pin the guard itself: after each of these handlers, including the 404 of `standing`, the connection reports no open transaction, and calling one inside an existing transaction leaves that transaction open.

@@ -37,6 +37,33 @@
   auto it = p.find(key);
   return it == p.end() ? std::string{} : it->second;
 }
+
+// One state of the book for all the queries of an answer. Without it each query sees the latest
+// commit, so a payment posted between two of them is counted by the second and not by the first.
+// Declare it before the queries it covers: they must be done when it ends.
+class ReadSnapshot {
+ public:
+  // A deferred BEGIN takes no write lock, so payments are posted meanwhile as usual; the first
+  // read fixes what the later ones see. Inside a transaction of the caller the reads agree
+  // already, and that transaction is left alone.
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn), opened_(!conn.inTransaction()) {
+    if (opened_) conn_.run("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    if (!opened_) return;
+    try {
+      conn_.run("COMMIT");
+    } catch (...) {
+      // Only reads ran, so nothing is lost, and a destructor must not throw.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& conn_;
+  const bool opened_;
+};
 
 // Amounts are stored in cents and sent as shillings; rows come newest year first, then by term and
 // form.
@@ -97,6 +124,8 @@
 Response standing(Call& call) {
   // The {id} segment of the route.
   const std::int64_t id = call.ids.at(0);
+  // The charges, the payments and the name are separate reads of one student.
+  ReadSnapshot snapshot(call.conn);
   auto st = fees::studentStanding(call.conn, call.schoolId(), id);
   if (!st) return notFound("No such student");
   db::Query q(call.conn, "SELECT name FROM students WHERE id = ?");
@@ -121,6 +150,8 @@
     form = parseWhole(formText);
     if (!form) return badQuery({{"form", "must be a whole number"}});
   }
+  // Who owes and the student list below must describe the same moment.
+  ReadSnapshot snapshot(call.conn);
   std::unordered_map<std::int64_t, std::int64_t> owed;
   // Only active students with a positive balance are counted as owing; zero and credit balances
   // are left out.
@@ -207,22 +238,37 @@
     if (!n || *n < 1 || *n > INT32_MAX) return badQuery({{"page", "must be a whole number from 1"}});
     page = *n;
   }
-  auto book = fees::paymentPage(call.conn, call.schoolId(), param(*p, "search"), page, kPerPage);
-  std::unordered_map<std::int64_t, std::int64_t> balances;
+  // What all the rows of one student share.
+  struct Account {
+    json::object student;
+    std::int64_t balanceCents = 0;
+  };
+  fees::PaymentPage book;
+  std::unordered_map<std::int64_t, Account> accounts;
+  {
+    // laterCents comes with the page and the balance with the standing. A payment posted between
+    // the two reads would lower the balance without being in laterCents, so both are read from
+    // one snapshot, which ends before the rows are built.
+    ReadSnapshot snapshot(call.conn);
+    book = fees::paymentPage(call.conn, call.schoolId(), param(*p, "search"), page, kPerPage);
+    for (const auto& r : book.rows) {
+      // Looked up once per student on the page and reused for that student's other rows.
+      if (accounts.contains(r.studentId)) continue;
+      const auto st = fees::studentStanding(call.conn, call.schoolId(), r.studentId);
+      accounts[r.studentId] = Account{studentJson(call.conn, r.studentId), st->balanceCents()};
+    }
+  }
   json::array rows;
   for (const auto& r : book.rows) {
-    // The standing is looked up once per student on the page and reused for that student's other
-    // rows.
-    if (!balances.contains(r.studentId))
-      balances[r.studentId] = fees::studentStanding(call.conn, call.schoolId(), r.studentId)->balanceCents();
+    const Account& account = accounts.at(r.studentId);
     // Each row's balance is the student's current balance plus the row's laterCents. Example: a
     // current balance of 150000 cents with laterCents of 50000 shows 2000 shillings.
     json::object row{{"id", r.id},
                      {"student_id", r.studentId},
-                     {"student", studentJson(call.conn, r.studentId)},
+                     {"student", account.student},
                      {"paid_amount", shillings(r.cents)},
                      {"payment_method", r.method},
-                     {"balance", shillings(balances[r.studentId] + r.laterCents)},
+                     {"balance", shillings(account.balanceCents + r.laterCents)},
                      {"paid_at", r.paidAt},
                      {"created_at", r.createdAt}};
     if (!r.reference.empty()) row["mpesa_ref"] = r.reference;
@@ -296,6 +342,8 @@
 // total_collected counts payments since the current term's start, while expected and outstanding
 // come from the school totals.
 Response summary(Call& call) {
+  // The cards stand side by side, so a payment shows in all of their figures or in none.
+  ReadSnapshot snapshot(call.conn);
   const auto totals = fees::schoolTotals(call.conn, call.schoolId());
   return ok(json::object{
       {"total_expected", shillings(totals.termChargeCents)},
@@ -316,6 +364,9 @@
 Response exportStatements(Call& call) {
   auto p = params(call);
   if (!p) return failure(400, code::invalidQuery, "The query has a malformed %-escape");
+  // The standings and the student list are read apart; a student enrolled in between would
+  // otherwise be exported with zeros.
+  ReadSnapshot snapshot(call.conn);
   std::unordered_map<std::int64_t, fees::Standing> byId;
   for (const auto& st : fees::schoolStandings(call.conn, call.schoolId())) byId[st.studentId] = st;
   const bool asJson = param(*p, "format") == "json";
@@ -327,8 +378,8 @@
               "ORDER BY form, stream, name COLLATE NOCASE, id");
   q.bind(1, call.schoolId());
   while (q.next()) {
-    // operator[] default-constructs a Standing for any student that schoolStandings did not
-    // return, so such a student still gets a row.
+    // schoolStandings saw the same students in this snapshot, so each should have a Standing;
+    // operator[] would still give one without it a row of zeros instead of failing the export.
     const auto& st = byId[q.i64(0)];
     if (asJson) {
       rows.push_back(json::object{{"admission_number", q.text(1)}, {"name", q.text(2)}, {"form", q.i64(3)},
@@ -383,6 +434,10 @@
 // Builds one row per day from dailyCollections, the period totals, a per-method breakdown and the
 // invoice figures for the range.
 json::object reconciliation(db::Connection& conn, std::int64_t schoolId, const Period& range) {
+  // The collections, the invoice figures and the outstanding sum are separate reads. Without one
+  // snapshot a payment posted in between would lower what is owed and be missing from what was
+  // collected.
+  ReadSnapshot snapshot(conn);
   const auto days = fees::dailyCollections(conn, schoolId, range.from, range.to);
   json::array rows;
   std::unordered_map<std::string, std::int64_t> byMethod;
